The command-line tests run each program in an otherwise empty folder and then compare only the names of the files there. A real installation already holds files. A program that empties an earlier report while refusing a bad argument, or deletes one before printing its help, would pass unnoticed.

Please have each command line that is already checked for its answer also checked in a folder that holds files from earlier use. The answer and status must be the same as before, and those files must still be there with the same content. The checks in the empty folder stay.

The promise under test is that a program answers its command line before it touches any file. `RunAlone` copies the program into a fresh temporary directory, runs it there and collects the names of whatever the directory holds afterwards in `filesAfter`. The test then expects exactly one name, that of the program. This proves that nothing new is left behind, but it says nothing about files that were there before, because there were none.

The gap matters because some damage needs an existing file. A program that opens its report for truncation only when one is present, or that clears away a stale report at startup, does nothing observable in an empty folder. `filesAfter` would hold the program alone and the test would pass. An installed program sits in a folder with reports and other files, so that is the situation a user is in.

Names alone would not close the gap even if files were placed beforehand. A report that has been emptied still has its name, so the run also has to bring back what those files contain once the program has ended. `RunAlone` is the only place that can do this, because the temporary directory is removed when the function returns.

I therefore give `RunAlone` an optional last parameter, `earlier`, a map from file name to content. It writes those files before the program starts and reads the same names back into a new `earlierAfter` member of `Outcome`. The parameter defaults to an empty map, so a call with three arguments still gets a folder with only the program in it. `support::WriteFile` and `support::ReadFile` come with the temporary directory support that the test already includes, so the only new header is `<map>`.

`ReadFile` returns an empty string when a file cannot be read. A deleted file and an emptied one therefore look alike in `earlierAfter`, but both differ from the non-empty content that was written. The name list tells them apart, since a deleted file is missing from `filesAfter`. For that reason both earlier files must have some content, and the new test has to check the names as well as the content.

There is also an ordering problem. `fs::directory_iterator` gives its entries in no specified order. That is harmless while one name is expected, but it becomes a source of random failures with three. I sort `filesAfter` before `RunAlone` returns. The expected list can then be written out directly: `notes.txt` comes before every program name in the table, and `report.tmp` comes after them. A list with a single name is not affected by the sort.

The command lines should not be written down a second time. The table is a local variable of the existing test, so I move it into a function, `AnsweredCommandLines`, that returns the same entries, and both tests loop over its result. A command line added to it later is then checked in both kinds of folder. Merely passing earlier files to the existing run would be shorter, but it would give up the empty folder, where a file the program creates under one of those names would show. Running both keeps that check intact.

I choose `report.tmp` as one of the earlier files because `pairsetup` is given exactly that name with `--output`, which makes it the file most likely to be harmed by a program that opens its output too early. The other, `notes.txt`, stands for a file that no program has any business with. I avoid inventing a settings file or a log, because a program might legitimately react to those, and this test is about files being left alone.

Take `portrelay --bogus`, with expected status 2 and the first line `portrelay: unknown argument '--bogus'`. At present, `filesAfter` is just `portrelay`, whether or not the program would empty an existing report. With the earlier files in place, a correct program gives `notes.txt`, `portrelay`, `report.tmp`, and `earlierAfter` equals `earlier`. If the program truncated the report, the names would still match, but `earlierAfter["report.tmp"]` would be empty instead of `an earlier report` and a newline, and the map comparison would fail. If it deleted the report, the name list would fail too.

The new test repeats the checks on the status and on the start of the first line, and it expects a single line whenever the status is not 0. This is deliberate: a program that behaved differently because of a stray file might answer with another message and still leave the files alone. The trace message is set before the run's results are checked, so a failure names the program and its first argument.

Two limits are acceptable. A file rewritten with identical bytes goes unnoticed, because I compare content and not modification times; a timestamp check would depend on the file system's resolution and would add little. The programs are also started once more for each entry in the table, which should cost little, since these command lines are meant to end at once. The separate `preinstall` test keeps its three-argument call, because there the report is supposed to be written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Files of one folder: name to content.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   int status = -1;
   std::vector<std::string> lines;
-  std::vector<std::string> filesAfter;  // what the installation holds afterwards
+  std::vector<std::string> filesAfter;  // what the installation holds afterwards, sorted
+  Files earlierAfter;  // the files placed beforehand, as they read afterwards
 };
 
-// The program alone in a folder of its own, run there with `args`.
+// The program in a folder of its own, run there with `args`. Nothing else is
+// in the folder but the files `earlier`, written before the start.
 // `expected` is a line it prints, waited for after the exit.
 Outcome RunAlone(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& expected) {
+                 const std::string& expected, const Files& earlier = {}) {
   support::TempDir dir;
   fs::copy_file(support::ExecutableDirectory() + "/" + program, dir.File(program));
+  for (const auto& file : earlier) support::WriteFile(dir.File(file.first), file.second);
   std::vector<std::string> argv{dir.File(program)};
   argv.insert(argv.end(), args.begin(), args.end());
   support::ChildProcess child;
@@ -41,6 +48,11 @@
   run.lines = child.Lines();
   for (const auto& entry : fs::directory_iterator(dir.path()))
     run.filesAfter.push_back(entry.path().filename().string());
+  // The directory is read in no particular order.
+  std::sort(run.filesAfter.begin(), run.filesAfter.end());
+  // A file that is gone reads as ""; filesAfter tells it from an emptied one.
+  for (const auto& file : earlier)
+    run.earlierAfter[file.first] = support::ReadFile(dir.File(file.first));
   return run;
 }
 
@@ -51,8 +63,9 @@
   const char* firstLine;  // the start of the first line printed
 };
 
-TEST(CommandLine, AnswersHelpVersionAndUnknownArgumentsBeforeTouchingFiles) {
-  const std::vector<Case> cases = {
+// The command lines a program answers without touching a file.
+std::vector<Case> AnsweredCommandLines() {
+  return {
       {"portrelay", {"--help"}, 0, "usage: portrelay"},
       {"portrelay", {"--version"}, 0, "portrelay 2."},
       {"portrelay", {"--bogus"}, 2, "portrelay: unknown argument '--bogus'"},
@@ -78,7 +91,10 @@
        2,
        "pairsetup: unknown argument 'Baud=9600'"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandLine, AnswersHelpVersionAndUnknownArgumentsBeforeTouchingFiles) {
+  for (const Case& c : AnsweredCommandLines()) {
     const Outcome run = RunAlone(c.program, c.args, c.firstLine);
     SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
     EXPECT_EQ(run.status, c.status);
@@ -91,6 +107,29 @@
   }
 }
 
+// The same answers in a folder already in use: what lay there before is
+// neither removed nor rewritten, an earlier report included.
+TEST(CommandLine, AnswersLeaveEarlierFilesAsTheyWere) {
+  const Files earlier = {
+      {"notes.txt", "kept by the user\n"},
+      {"report.tmp", "an earlier report\n"},
+  };
+  for (const Case& c : AnsweredCommandLines()) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+    const Outcome run = RunAlone(c.program, c.args, c.firstLine, earlier);
+    EXPECT_EQ(run.status, c.status);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front().rfind(c.firstLine, 0), 0u) << run.lines.front();
+    if (c.status != 0) {
+      EXPECT_EQ(run.lines.size(), 1u);
+    }
+    // Every program's name sorts between the two files.
+    const std::vector<std::string> names{"notes.txt", c.program, "report.tmp"};
+    EXPECT_EQ(run.filesAfter, names);
+    EXPECT_EQ(run.earlierAfter, earlier);
+  }
+}
+
 // The relay's own calls still reach the installer.
 TEST(CommandLine, PairsetupStillTakesTheRelaysCommands) {
   const Outcome run = RunAlone("pairsetup", {"--output", "report.tmp", "preinstall"}, "");
